`SETLANGUAGE` handles plain language ids such as "ES", but a regional id such as "PT_BR" fails on a case-sensitive file system even when Qt's Brazilian Portuguese texts are installed, so Qt's dialogs stay in English. Regional ids should select the installed regional translation, in any letter case and with either "-" or "_" before the region. Plain ids must keep working as they do today.

`SETLANGUAGE` builds the translation file name by putting "qtbase_" in front of the whole id in lower case. That suits a plain language, because Qt names those files in lower case, for example `qtbase_es.qm`. Qt writes the region in upper case, however, as in `qtbase_pt_BR.qm` or `qtbase_zh_TW.qm`. The present line therefore asks for a spelling that Qt does not install, and a case-sensitive file system does not find it. An id written with a hyphen fails everywhere, since Qt joins the two parts with an underscore.

For "PT_BR" the present code asks `QTranslator::load` for "qtbase_pt_br". When that is missing, `load` strips the name at its delimiters and tries "qtbase_pt" and then "qtbase". With only `qtbase_pt_BR.qm` installed on Linux, `SETLANGUAGE` deletes the new translator and returns false. With the new name, "qtbase_pt_BR", the first attempt finds the file and the function returns true. For "pt-BR" the present name is "qtbase_pt-br", while the new one is again "qtbase_pt_BR". "ES" gives "qtbase_es" both before and after.

I put the naming rule into a small helper in an anonymous namespace. It turns "-" into "_", lower-cases the part before the first underscore, upper-cases the rest, and leaves out the second underscore when there is no region. The alternative is the `QTranslator::load` overload that takes a `QLocale`, but that one searches by the locale's list of UI languages. An id that `QLocale` does not recognise would become the C locale, which makes a false result harder to predict. Working on the text keeps the lookup as direct as it is now, and `SETLANGUAGE` keeps its signature, so the shell's start-up call with `rt::settings().kitLanguage` needs no change.

The fallback inside `load` stays useful. "ES_MX" becomes "qtbase_es_MX", and when no such file exists, `load` drops the region and takes "qtbase_es". Today's "qtbase_es_mx" falls back the same way, so that id loses nothing. The shortcut for English still compares with exactly "EN", so "EN-US" goes through the file lookup and succeeds only if a matching English file is installed. I leave that comparison alone because its true result without an application is existing behaviour. This concerns only Qt's own texts. The kit's locale for things like the calendar is documented as Spanish for "ES" and English otherwise, so a regional id does not alter that.

A test should pin down that "PT_BR", "pt-BR" and "pt_br" all return the same result, and that this result is true where `qtbase_pt_BR.qm` exists in `QLibraryInfo::TranslationsPath`. It has to check for that file first, because Qt's translations are probably not installed on every build machine. It should also confirm that "EN" still returns true after a regional id, and that an unknown id with a region, such as "XX_YY", returns false.

@@ -92,9 +92,29 @@
   return g_initialised;
 }
 
+namespace {
+
+// The name, without ".qm", of Qt's translation file for a language id. Qt names these files by
+// the language in lower case and the region in upper case, joined with "_", and a
+// case-sensitive file system finds them only in that spelling. The id may use any letter case,
+// and "-" or "_" before the region:
+//   "ES"                      -> "qtbase_es"
+//   "PT_BR", "pt-BR", "pt_br" -> "qtbase_pt_BR"
+QString qtTextsFile(const std::string& id) {
+  QString tag = QString::fromStdString(id);
+  tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QString language = tag.section(QLatin1Char('_'), 0, 0).toLower();
+  const QString region = tag.section(QLatin1Char('_'), 1).toUpper();
+  QString file = QStringLiteral("qtbase_") + language;
+  if (!region.isEmpty()) file += QStringLiteral("_") + region;
+  return file;
+}
+
+}  // namespace
+
 bool SETLANGUAGE(const std::string& id) {
   // Qt's own dialog texts (file and folder dialogs, standard buttons) follow the kit's
-  // language; "EN" keeps Qt's built-in English.
+  // language, which may name a region ("PT_BR"); "EN" keeps Qt's built-in English.
   static QTranslator* current = nullptr;
   // At most one translator is installed: every call removes and deletes the previous one. "EN"
   // returns true without loading; without an application, or when the file does not load, the
@@ -106,7 +126,8 @@
   }
   if (id == "EN" || !QCoreApplication::instance()) return id == "EN";
   auto* t = new QTranslator;
-  const QString file = QStringLiteral("qtbase_") + QString::fromStdString(id).toLower();
+  // When no file of the region is installed, load() drops the region and tries the language's.
+  const QString file = qtTextsFile(id);
   if (!t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete t;
     return false;
